When a level's two pictures differ outside every tap area, the pack test gives only the number of stray pixels. That number does not say where in the picture they lie, so whoever fixes the level has to search for them by eye. The failure should also state the region of the picture that the stray pixels span. For runs by hand, setting DIFF_MASK_DIR to a folder should save, for each such level, a picture marking its stray and covered differences. Without that variable no picture is written, and what passes or fails stays the same.

The pixel comparison walks both pictures and, for a pixel that counts as different, works out whether some tap area contains it. If none does, outside goes up by one. After the loop a single expectation compares outside with 0 and prints a fixed text. The x and y of each stray pixel are known at the moment of counting and then dropped, so the report cannot say where the fault is. The expectation just below it, for a spot that covers no visible difference, already prints the spot's position.

This matters because the packer asks by default for at least 200 stage levels and 150 pool levels, so nobody knows each picture by heart. A count of 2 may be a speck of compression noise, and a count of 900 may be a shape drawn past its spot. Either way, the next step is to find the place. The test is the one piece of code that has just visited it, so it is the right one to report it.

The smallest useful addition is a bounding box around the stray pixels. I prefer it to printing each coordinate, because a misplaced shape would flood the output with hundreds of lines, and to printing just the first pixel, because that hides the extent. A small struct, StrayPixels, keeps the count and the box together. Its add function has to take the first pixel as it is: if left and top started at 0 and went straight through std::min, they would stay 0 for good. Right and bottom are the last stray column and row, so they are inclusive.

Take stray pixels at (300, 200) and (310, 215). Today outside ends at 2 and the text is "differing pixels outside every tap area", with no position. With the box, the count is still 2 and the same text continues with "from 300,200 to 310,215". A single stray pixel at (5, 7) gives "from 5,7 to 5,7". With no stray pixel the count is 0, the expectation holds, and the box at its zeros is never printed.

A box is still coarse when two faults sit in opposite corners, since it then spans nearly the whole picture. For that case I add a mask of the same size as the pictures: black where no difference counts, white where a tap area covers one, red where none does. Showing the covered differences as well is deliberate, because a red fringe beside a white patch points to a spot that is slightly too small, while an isolated red patch points to an unrelated change. The mask uses the same index arithmetic as the two picture buffers, so its rows are tightly packed and the pitch is width times 3.

Writing files from a test should be something one asks for, so the mask is saved only when DIFF_MASK_DIR names a folder and the level has stray pixels. An unset or empty variable gives an empty path and nothing is written. The comment on fromEnvironment says that the build passes these folders and that checks fail without them, which would be false for this one. I therefore make that comment general and move the remark about the build to contentDir, where it still holds.

I save as BMP because SDL itself writes that format, whereas writing PNG would depend on how SDL_image was built. The file is named after the level's key, and I create its parent folder first, which also covers a key that contains a slash. An error from creating the folder is ignored on purpose: the save then fails as well, and its expectation reports the path together with SDL_GetError. That extra failure can arise only for a level that has already failed, so it cannot turn a sound pack red.

The condition under test is unchanged: the test still demands exactly zero stray pixels for the level, and a sound pack passes as before. The cost is one more zeroed buffer per level, which is probably small beside decoding two pictures. I add no separate test for the box, since the helpers serve only this failure report. A worthwhile check by hand is to shrink one spot in a scratch copy of the content folder, then compare the printed box with the red pixels in the mask.

@@ -25,13 +25,18 @@
 // lie inside a tap area, but does not help that area reach its minimum of visible pixels.
 constexpr int kVisible = 40;
 
-// The folders the build passes to the tests; an empty path (and failing checks) when run by hand without
-// them.
+// A folder named by an environment variable; an empty path when the variable is not set.
 fs::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
 }
 
+// Set by hand to get a picture of each level's stray differences; without it none is written.
+fs::path maskDir() {
+    return fromEnvironment("DIFF_MASK_DIR");
+}
+
+// The build passes this folder to the tests; run by hand without it, the checks fail.
 fs::path contentDir() {
     return fromEnvironment("DIFF_CONTENT_DIR");
 }
@@ -202,6 +207,31 @@
     // leaves it at 0.
     int differing = 0;
 };
+
+// The differing pixels that no tap area covers: how many, and the smallest box around them, edges included.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Writes the picture as BMP, which SDL does without an encoder library; false when it cannot.
+bool savePicture(Picture& picture, const fs::path& file) {
+    std::error_code ignored; // a folder that cannot be made shows up as a failed save
+    fs::create_directories(file.parent_path(), ignored);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.rgb.data(), picture.width, picture.height, 24,
+                                           picture.width * 3, SDL_PIXELFORMAT_RGB24),
+        SDL_FreeSurface);
+    return surface && SDL_SaveBMP(surface.get(), file.string().c_str()) == 0;
+}
 
 // The heart of fairness: a tap area never misses its difference, and no visible difference lies
 // outside every tap area.
@@ -255,7 +285,9 @@
             }
             areas.push_back(area);
         }
-        int outside = 0;
+        StrayPixels stray;
+        // Black where no difference counts, white where a tap area covers one, red where none does.
+        Picture mask{up.width, up.height, std::vector<std::uint8_t>(up.rgb.size())};
         for (int y = 0; y < up.height; ++y) {
             for (int x = 0; x < up.width; ++x) {
                 const std::uint8_t* a = up.rgb.data() + (static_cast<size_t>(y) * up.width + x) * 3;
@@ -273,10 +305,20 @@
                         inside = true;
                     }
                 }
-                outside += inside ? 0 : 1;
+                std::uint8_t* m = mask.rgb.data() + (static_cast<size_t>(y) * up.width + x) * 3;
+                m[0] = 255;
+                m[1] = m[2] = inside ? 255 : 0;
+                if (!inside) {
+                    stray.add(x, y);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << "differing pixels outside every tap area";
+        EXPECT_EQ(stray.count, 0) << "differing pixels outside every tap area, from " << stray.left << ","
+                                  << stray.top << " to " << stray.right << "," << stray.bottom;
+        if (stray.count > 0 && !maskDir().empty()) {
+            const fs::path file = maskDir() / (key + ".bmp");
+            EXPECT_TRUE(savePicture(mask, file)) << "no mask at " << file << ": " << SDL_GetError();
+        }
         for (const TapArea& area : areas) {
             EXPECT_GE(area.differing, 100)
                 << "the spot at " << area.x << "," << area.y << " covers no visible difference";
